An import that reaches a host through the tunnel can be silently incomplete. When one of its pieces cannot be parsed, that piece is skipped and the host still gets the rest as if it were the whole configuration. Such an import should fail with INVALID_ARGUMENT, say which piece was bad, and leave the host unasked. Likewise, a call that the tunnel already knows to be cancelled must not start a request on the host, and a cancellation that arrives while a request is being started must not leave that request waiting for an answer. Well-formed calls should behave as today.

The function joined builds an import out of its messages, and it has no way to report a problem. When the bytes gathered so far or the new piece cannot be parsed, it returns before, so the new piece disappears. OnReadDone stores that result in request_ and starts the next read as if nothing had happened. Neither the client nor the host learns that a piece is gone.

Take an import of three messages whose pieces are "AB", then a message of the single byte 0xFF, then "CD". The byte 0xFF is an unfinished varint, so ParseFromString fails on it. Today the second call of joined returns the first message unchanged, the third appends to it, and the host is asked to import "ABCD". With the new lines, Add returns false for the second message, and the call ends as INVALID_ARGUMENT with the text "piece 2 of the import cannot be read". Nothing goes to HostCalls.

A bad first message goes wrong differently. The present code takes the first piece as it is, without parsing it. Every later call then fails to parse before and returns it, so all the good pieces are dropped and the host gets only the malformed bytes. Parsing each message when it arrives covers this case as well, and the answer names piece 1.

This matters because an import replaces a configuration as a whole. The program's own description of transfer files says that an import deletes the old configuration before it reads the new one. A shortened file that still happens to be readable is therefore worse than an error, since it could succeed with boards missing.

Cancellation leads to the same kind of damage. OnReadDone with ok false means either that all messages have come or that the client is gone, and in both cases it calls Ask. Suppose a client sends "AB" and "CD" and disappears before its third piece, and OnCancel runs first. Cancel finds calls_ null and number 0, skips Forget, and ends the call. Then the failed read arrives, Ask runs, and Passage::Begin still sends "ABCD" to the host, although the call is already over.

Begin therefore has to look at whether the call was cancelled before it asks the host. I add isCancelled_ to Passage, set under mutex_ in Cancel and read under the same mutex at the top of Begin. In the example, Begin returns at once, and the status CANCELLED that Cancel hands to End still finishes the call. Nothing further is needed on that path.

There is a narrower window inside Begin. The number is stored only after calls.Begin returns, and a Cancel that runs in between reads 0 and skips Forget. The request then stays registered with its callback, which holds a shared_ptr to the Passage, until HostCalls drops it by itself. With the new lines, Begin stores the number and reads isCancelled_ in one locked block, then calls Forget if the cancellation came first. Since Cancel sets the flag and reads the number in one locked block too, exactly one of the two sides forgets the request.

Holding mutex_ across the whole of Begin would look simpler, but it invites a deadlock. HostCalls keeps its own mutex locked while somebody hears a reply, and that callback is Passage::Hear, which takes mutex_. If Begin held mutex_ while calling into HostCalls, the two threads could take the locks in opposite order. That is why both calls.Begin and calls.Forget stay outside the locked blocks, and why the result is carried out in isLate.

Cancel also reads calls_ outside the lock today, while Begin writes it without one. Because the two can run on different threads, I move both accesses under mutex_. Cancel copies the pointer and the number together, and a number other than 0 implies that calls_ was set earlier, so the separate null check is no longer needed.

For the import itself I replace joined with a small class, Gathering, instead of giving the function an error result. A function that works on serialized strings has to parse the whole import so far for every further piece and serialize it again, so the work grows with the square of the number of pieces. Gathering keeps one parsed v1::ImportRequest, appends each new piece to it and serializes once, when Ask wants the bytes. It also has a natural place for the count that the error text needs.

Well-formed imports must produce the same request as before. Today, whichever message arrives while the gathered bytes are empty is taken whole, and of later messages only the piece field is used. Gathering keeps that rule by checking whether ByteSizeLong of whole_ is 0 and then swapping the parsed message in. An empty first message followed by "AB" thus still gives the request that "AB" alone would give, with any other fields of that message intact. Routes that are not imports keep only the last message read, without parsing it, as they do now.

I end a bad import as soon as the piece is found, instead of reading on and refusing in Ask. No later message can repair the request, and at that moment no read is outstanding, so the Reactor can safely let the Passage finish. A client that is still writing should see its stream end with the status, though how the remote service words it to the user still has to be checked. A cancellation after that finds no number and changes nothing, because the first end wins.

One ordering cannot be decided here. If the failed read is delivered before OnCancel, nothing in OnReadDone distinguishes a client that vanished from one that has finished, so the request is still begun. Cancel then forgets it, as it does today. Asking the server context whether the call is cancelled would probably narrow that window but not close it, and the Reactor would need to hold the context, so I leave it out.

A test should send the three-message example through the tunnel and expect INVALID_ARGUMENT, the number 2 in the text, and no request at the host. A second one should make the first message malformed and expect piece 1. A third should send several good pieces, one of them empty, and compare the host's request with the joined bytes. The cancellation paths are best pinned by driving a Passage in a fixed order: Cancel before Begin must send nothing, and Cancel during calls.Begin must be followed by one Forget.

@@ -5,7 +5,8 @@
  * into one request, finds the route by its full method name, and hands the role, verb and bytes to
  * HostCalls. Replies come back through a Passage that is shared with the HostCalls callback. The
  * Passage queues them, writes one at a time, and finishes the call once its queue is empty and an
- * end status is known.
+ * end status is known. Reading stops at an import piece that cannot be parsed, and such a call never
+ * reaches HostCalls; nor does one that is cancelled before its request is handed over.
  */
 #include "cli/fleet/tunnel.h"
 
@@ -38,32 +39,63 @@
     return nullptr;
 }
 
-// An import comes in pieces, and goes as one.
-std::string joined(const std::string& before, const std::string& piece) {
-    // The first piece is taken as it is.
-    if (before.empty()) return piece;
-    v1::ImportRequest whole, part;
-    // If either message cannot be parsed, the pieces gathered so far are kept and the new piece is
-    // dropped.
-    if (!whole.ParseFromString(before) || !part.ParseFromString(piece)) return before;
-    whole.mutable_piece()->append(part.piece());
-    return whole.SerializeAsString();
-}
+// The request that the messages of one call make. An import comes in pieces, and goes as one.
+class Gathering {
+  public:
+    explicit Gathering(bool isImport) : isImport_(isImport) {}
+
+    // False when the message is a piece of an import and cannot be parsed.
+    bool Add(const std::string& message) {
+        if (!isImport_) {
+            // Only the last message read is kept.
+            last_ = message;
+            return true;
+        }
+        ++pieces_;
+        v1::ImportRequest part;
+        if (!part.ParseFromString(message)) return false;
+        // The first message that holds anything is taken whole, and of later ones the piece alone.
+        if (whole_.ByteSizeLong() == 0)
+            whole_.Swap(&part);
+        else
+            whole_.mutable_piece()->append(part.piece());
+        return true;
+    }
+    // How many messages of an import have come, with one that cannot be parsed.
+    int Pieces() const { return pieces_; }
+    std::string Request() const { return isImport_ ? whole_.SerializeAsString() : last_; }
+
+  private:
+    const bool isImport_;
+    int pieces_ = 0;
+    v1::ImportRequest whole_;
+    std::string last_;
+};
 
 // What one call and its request share: whichever goes first leaves it to the other.
 class Passage : public std::enable_shared_from_this<Passage> {
   public:
     void Begin(HostCalls& calls, const HostCalls::Request& request) {
-        calls_ = &calls;
+        {
+            const std::lock_guard hold(mutex_);
+            // Nobody waits for the answer, and the request may lack what had not come yet.
+            if (isCancelled_) return;
+            calls_ = &calls;
+        }
         // The callback holds a shared_ptr, so the Passage lives as long as HostCalls keeps the
         // callback, even after the Reactor is deleted.
         const auto self = shared_from_this();
+        // Not under the lock: HostCalls holds its own mutex while it calls Hear, which takes ours.
         const auto number =
             calls.Begin(request, [self](const HostReply& reply) { self->Hear(reply); });
-        // The number is stored only after Begin returns. Until then it is 0, and Cancel skips
-        // Forget.
-        const std::lock_guard hold(mutex_);
-        number_ = number;
+        bool isLate = false;
+        {
+            const std::lock_guard hold(mutex_);
+            number_ = number;
+            isLate = isCancelled_;
+        }
+        // A Cancel that came before the number was stored had nothing to forget.
+        if (isLate) calls.Forget(number);
     }
     void SetReactor(grpc::ServerGenericBidiReactor* reactor) {
         const std::lock_guard hold(mutex_);
@@ -100,12 +132,16 @@
     }
     // Nobody waits for the answer any more.
     void Cancel() {
+        HostCalls* calls = nullptr;
         std::uint64_t number = 0;
         {
             const std::lock_guard hold(mutex_);
+            isCancelled_ = true;
+            calls = calls_;
             number = number_;
         }
-        if (calls_ != nullptr && number != 0) calls_->Forget(number);
+        // While there is no number, Begin finds isCancelled_ and sees to the request itself.
+        if (number != 0) calls->Forget(number);
         End(grpc::Status::CANCELLED);
     }
     void IsStream() { isStream_ = true; }
@@ -138,6 +174,7 @@
     bool isWriting_ = false;
     bool isFinished_ = false;
     bool isStream_ = false;
+    bool isCancelled_ = false;
 };
 
 class Reactor : public grpc::ServerGenericBidiReactor {
@@ -154,17 +191,13 @@
     }
 
     void OnReadDone(bool ok) override {
-        if (ok) {
-            const std::string piece = console::BytesOf(piece_);
-            // Import messages are joined into one request. On any other route, only the last
-            // message read is kept.
-            request_ = route_ != nullptr && route_->kind == console::RouteKind::kImport
-                           ? joined(request_, piece)
-                           : piece;
-            return StartRead(&piece_);
-        }
         // All has come; or nobody is there any more, and OnCancel tells.
-        Ask();
+        if (!ok) return Ask();
+        if (request_.Add(console::BytesOf(piece_))) return StartRead(&piece_);
+        // Without this piece it would be another configuration, so the host is not asked.
+        passage_->End({grpc::StatusCode::INVALID_ARGUMENT,
+                       "piece " + std::to_string(request_.Pieces()) +
+                           " of the import cannot be read"});
     }
     void OnWriteDone(bool ok) override { passage_->Wrote(ok); }
     void OnCancel() override { passage_->Cancel(); }
@@ -180,7 +213,7 @@
         if (route_ == nullptr)
             return passage_->End({grpc::StatusCode::UNIMPLEMENTED, "there is no such call"});
         try {
-            passage_->Begin(calls_, {host_, route_->role, route_->verb, request_});
+            passage_->Begin(calls_, {host_, route_->role, route_->verb, request_.Request()});
         } catch (const std::exception& error) {
             // When HostCalls cannot begin the request, the call ends as UNAVAILABLE, with the
             // error's text.
@@ -193,7 +226,7 @@
     const console::Route* const route_;
     const std::shared_ptr<Passage> passage_ = std::make_shared<Passage>();
     grpc::ByteBuffer piece_;
-    std::string request_;
+    Gathering request_{route_ != nullptr && route_->kind == console::RouteKind::kImport};
 };
 
 }  // namespace
